An application that builds a graph cannot influence how many buffers, or how large, a transform filter's output pin uses. The pin passes on only what the downstream input pin asks for, so a player that wants deeper buffering has to change the filter itself. The output pin should support the standard IAMBufferNegotiation interface. A suggestion made before connecting should raise the downstream request that the filter receives, with negative fields meaning no preference. Suggestions on a connected pin should be refused. The properties in use should be readable while connected. Seeking should keep working as it does today.

DecideBufferSize on the output pin is a plain forward: it hands the allocator and the request to m_pTransformFilter and returns the result. The request holds what the downstream input pin asked for, with zeros where it asked nothing. An application that knows it needs four output buffers therefore has no way to say so, because nothing on this path consults anyone but the two filters involved.

DirectShow already has an interface for this purpose, IAMBufferNegotiation, which an application queries for on an output pin. It has two methods: SuggestAllocatorProperties, meant to be called before connecting, and GetAllocatorProperties, which reports what is in use. NonDelegatingQueryInterface in this pin handles IID_IMediaSeeking itself and leaves any other identifier to CBaseOutputPin, which probably answers E_NOINTERFACE for this one. Supporting the standard interface is better than inventing a private call, since existing graph-building code already knows how to use it.

The suggestion has to live somewhere between the application's call and the connection. The pin's class is declared in a header that I want to leave alone, so I cannot give the pin a new base interface or a new member. The pin does already own one lazily created object, m_pPosition, which is aggregated on the pin's owner and deleted in the destructor. A local class derived from CPosPassThru can carry the second interface and the suggested values, and it fits in that same pointer. CBaseObject has a virtual destructor, so deleting the object through CPosPassThru* remains correct.

The alternative is a separate object for each query, with its own reference count. It would have to find its way back to the pin when buffers are decided, and the suggestion would vanish once the application released the interface. An application normally queries, suggests, releases and only then connects, so that design would lose the value in the ordinary case. With the helper owned by the pin, the suggestion survives the release and applies to later connections too, until another suggestion replaces it.

Both interface identifiers now lead to the same creation path, and the virtual NonDelegatingQueryInterface on the helper chooses between them. It answers IID_IAMBufferNegotiation itself and passes everything else to CPosPassThru. The helper receives the same object name, owner and input pin as before, so a query for IMediaSeeking gets the same behaviour. The derived class repeats DECLARE_IUNKNOWN because IAMBufferNegotiation brings its own IUnknown methods, and these must also delegate to the pin's owner.

In DecideBufferSize I raise each field of the request to the suggested one when the suggestion is larger, and then call the filter as before. I do not replace the request outright, because a downstream pin that asks for eight buffers probably needs eight, and a suggestion of four must not starve it. The filter still has the last word, since it is the one that sets the properties on the allocator. A filter that ignores the request ignores the suggestion as well, and that is acceptable for something called a suggestion.

Take a downstream pin that asks for cBuffers 1, cbBuffer 0, cbAlign 1 and cbPrefix 0, and an application that wants four buffers and has no other preference. Today the application cannot pass that on, and the filter receives 1, 0, 1, 0. With the change, a suggestion of 4, -1, -1, -1 makes the filter receive 4, 0, 1, 0. If the downstream pin asks for eight buffers instead, the filter receives 8 in cBuffers, because 4 is not larger.

Negative fields need no special branch: -1 is not larger than a request of zero or more, so such a field stays as the downstream pin set it. For the same reason the stored suggestion starts out as -1 in all four fields. A helper that exists only because somebody asked for seeking then leaves an ordinary request untouched, and an application can withdraw a suggestion by sending -1 throughout. If base code offers the same request for a second allocator, raising it again gives the same values.

A suggestion on a connected pin would have no effect on the allocator already agreed, so SuggestAllocatorProperties returns VFW_E_ALREADY_CONNECTED instead of pretending to succeed. GetAllocatorProperties has the opposite condition: without a connection or an allocator it returns VFW_E_NOT_CONNECTED, and otherwise it asks the allocator directly. The application therefore sees what was really agreed, not an echo of its own suggestion. Both methods return E_POINTER for a null argument, as the query method does for its out parameter.

The allocator pointer m_pAllocator is a protected member of the base pin, so the helper cannot reach it through the pin. The pin passes the member's address when it creates the helper. Passing its value would be wrong, because the helper usually exists before any allocator is agreed, and the member changes with each connection. The address is valid for as long as the helper is, since the pin deletes the helper in its own destructor.

Neither new method takes a lock, just as the lazy creation in NonDelegatingQueryInterface takes none. That suits an application that builds and changes its graph from one thread. Calling GetAllocatorProperties while another thread disconnects the pin is not safe, and the comment on the class says so. I also do not judge the suggested numbers: an alignment that no allocator accepts probably makes the connection fail, and the application chose that value.

A test should query the pin for IAMBufferNegotiation, suggest 4, -1, -1, -1, release the interface, connect, and check the request that the filter's DecideBufferSize receives. A second case should use a larger downstream request and expect it to be kept. Others should check the two connection-state errors, the properties read back after connecting, and that an IMediaSeeking query alone leaves the request as the downstream pin made it. It is also worth querying from one interface to the other, since both must lead back to the same pin.

@@ -2,13 +2,81 @@
  * Connects the output side of a transform filter to its CTransformFilter. The input must be
  * connected first: until then connecting, checking a type and listing types all fail, because the
  * output's types are derived from the input's. Type and buffer decisions go to the filter, while
- * seeking requests go to a helper bound to the input pin.
+ * seeking requests go to a helper bound to the input pin. The same helper keeps the buffer
+ * properties an application suggests, which raise the request that the filter decides on.
  */
 #include "platform/dshow/TransformOutputPin.h"
 
 #include <new>
 
 #include "platform/dshow/TransformFilter.h"
+
+namespace {
+
+void RaiseTo(long& value, long suggested)
+{
+    if (value < suggested)
+        value = suggested;
+}
+
+// The interfaces the pin offers through an aggregated object: seeking, and the application's say in
+// the buffers. Takes no lock, so the application must not call it while another thread connects or
+// disconnects the pin.
+class CTransformPinHelper : public CPosPassThru, public IAMBufferNegotiation {
+public:
+    // `allocator` is the address of the pin's own pointer, as the allocator changes with each
+    // connection.
+    CTransformPinHelper(CTransformOutputPin* pin, IPin* input, IMemAllocator* const* allocator,
+                        HRESULT* result)
+        : CPosPassThru(TEXT("Transform position"), pin->GetOwner(), result, input), m_pOutputPin(pin),
+          m_ppAllocator(allocator)
+    {}
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid == IID_IAMBufferNegotiation)
+            return GetInterface(static_cast<IAMBufferNegotiation*>(this), out);
+        return CPosPassThru::NonDelegatingQueryInterface(iid, out);
+    }
+
+    STDMETHODIMP SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* properties) override
+    {
+        if (!properties)
+            return E_POINTER;
+        if (m_pOutputPin->IsConnected())
+            return VFW_E_ALREADY_CONNECTED;
+        m_suggested = *properties;
+        return S_OK;
+    }
+    // What the connection really uses, whatever was suggested.
+    STDMETHODIMP GetAllocatorProperties(ALLOCATOR_PROPERTIES* properties) override
+    {
+        if (!properties)
+            return E_POINTER;
+        if (!m_pOutputPin->IsConnected() || !*m_ppAllocator)
+            return VFW_E_NOT_CONNECTED;
+        return (*m_ppAllocator)->GetProperties(properties);
+    }
+
+    void ApplySuggestion(ALLOCATOR_PROPERTIES* request) const
+    {
+        RaiseTo(request->cBuffers, m_suggested.cBuffers);
+        RaiseTo(request->cbBuffer, m_suggested.cbBuffer);
+        RaiseTo(request->cbAlign, m_suggested.cbAlign);
+        RaiseTo(request->cbPrefix, m_suggested.cbPrefix);
+    }
+
+private:
+    CTransformOutputPin* m_pOutputPin;
+    IMemAllocator* const* m_ppAllocator;
+    // A negative field means no preference.
+    ALLOCATOR_PROPERTIES m_suggested = {-1, -1, -1, -1};
+};
+
+} // namespace
 
 CTransformOutputPin::CTransformOutputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* result,
                                          LPCWSTR name)
@@ -17,7 +85,7 @@
 
 CTransformOutputPin::~CTransformOutputPin()
 {
-    // Null if nobody asked for seeking; deleting null does nothing.
+    // Null if nobody asked for seeking or buffer negotiation; deleting null does nothing.
     delete m_pPosition;
 }
 
@@ -25,14 +93,14 @@
 {
     if (!out)
         return E_POINTER;
-    if (iid == IID_IMediaSeeking) {
-        // Created at the first request and reused after that. The pin's owner is passed as the
-        // outer unknown, so references to the seeking interface count on the pin, and the pin
-        // deletes the helper itself.
+    if (iid == IID_IMediaSeeking || iid == IID_IAMBufferNegotiation) {
+        // Created at the first request and reused after that. The pin's owner is the helper's
+        // outer unknown, so references to either interface count on the pin, and the pin deletes
+        // the helper itself.
         if (!m_pPosition) {
             HRESULT hr = S_OK;
             m_pPosition = new (std::nothrow)
-                CPosPassThru(TEXT("Transform position"), GetOwner(), &hr, m_pTransformFilter->m_pInput);
+                CTransformPinHelper(this, m_pTransformFilter->m_pInput, &m_pAllocator, &hr);
             if (!m_pPosition)
                 return E_OUTOFMEMORY;
         }
@@ -101,5 +169,9 @@
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
+    // A suggestion only raises what the downstream pin asked for; the filter still decides. The
+    // cast holds because NonDelegatingQueryInterface creates no other kind of helper.
+    if (m_pPosition)
+        static_cast<CTransformPinHelper*>(m_pPosition)->ApplySuggestion(request);
     return m_pTransformFilter->DecideBufferSize(allocator, request);
 }
